Inserting print fields into a document with several sections does the same picture work over and over. The picture logo for the header is loaded anew for both header areas of each section, and the footer logo likewise for both footer areas, although the print settings name one file for each. With large logos or many sections, the user waits longer than necessary. Each logo file should be loaded at most once per run of the command, and a logo that is inactive or placed elsewhere should still not be loaded. The resulting headers and footers must stay the same.

InsertPrintFields walks through the sections of the document and calls BuildPrintFieldArea four times for each: first-page header, header, first-page footer and footer. Every one of those calls selects HeaderLogo or FooterLogo, computes pictureHere and, when that is true, calls WpPrintLoadPicture. The logo is a property of the model and not of the section, so within one run the answer is the same each time. WpPrintLoadPicture probably has to read the file, decode it and prepare the bytes for the text, which makes it by far the most expensive step in an area that otherwise holds four short paragraphs.

The condition also ignores firstPage. It asks only whether the logo is active and whether its TopPosition matches the header argument. IsActive is true as soon as either OnFirstPage or OnFollowingPages is set, so a logo meant for the first page alone is still loaded for the area of the following pages. Skipping that load would help a little, but the repetition per section would remain, so I prefer to remove the repetition itself.

The natural place for the load is InsertPrintFields, before the loop over the sections. It can load one picture for the header and one for the footer and hand the matching one to each area. BuildPrintFieldArea is declared in the class header with three parameters, and I want to leave that declaration alone. I therefore turn its body into a file-local function, WpPrintBuildArea, which takes the model and the loaded picture as arguments. Nothing in the class needs to hold a picture between runs, so a logo file that the user replaces is picked up the next time the command runs.

I considered building the four areas for the first section and copying them into the others with WpCopyText. That would also save the paragraph work, but it rests on the copy reproducing every tab stop and image property exactly, which I would have to check first. It would still load each logo twice for the first section unless the loading changed as well. A static cache keyed by file path is worse, because it needs a rule for when a changed file makes the entry stale.

The test for whether a picture belongs in an area is now needed in two places: when loading and when building the line. I put it into WpPrintPictureHere, with WpPrintPictureLogo choosing between the two logos, so that the two places cannot drift apart. BuildPrintFieldArea keeps its signature and its meaning: it loads the picture for its one area and passes it on. InsertPrintFields no longer goes through it. Whether another source file of the class calls it still has to be checked, and keeping the definition makes that question harmless.

Take a document with three sections, an active header logo with TopPosition 0 and an active footer logo with TopPosition 1. At present the header logo is loaded for two areas in each of three sections, which is six times, and the footer logo also six times, so the command makes twelve loads. With the new arrangement it makes two. If the footer logo has TopPosition 0 instead, pictureHere is false for the footer; that logo is loaded zero times today and zero times afterwards, and only the header load remains.

A picture that fails to load must behave as before. WpPrintPicture has an empty state, and that same value now reaches every area that would have obtained it from its own attempt. When no picture belongs in the header or the footer, an empty WpPrintPicture is passed, just as the present conditional creates one. The one difference in timing is that a file changed while the command is running can no longer give different pictures in different sections, which is an improvement if anything.

A test should use a document with at least two sections and a readable logo, run the command, and check that each header part holds the image with the same size properties and bytes. A second case with the logo's TopPosition pointing to the other area should find no image there, and a third with a missing file should give the same content in every section. The number of loads is not observable through the public interface, so I would confirm that by reading InsertPrintFields, where both loads stand before the loop.

@@ -154,6 +154,24 @@
     }
 }
 
+const TZolGraphicLogo& WpPrintPictureLogo(const TWordProcessorModel& model, bool header)
+{
+    return header ? static_cast<const TZolGraphicLogo&>(model.HeaderLogo) : model.FooterLogo;
+}
+
+// Whether the picture logo of the header (or of the footer) is active and placed there.
+bool WpPrintPictureHere(const TWordProcessorModel& model, bool header)
+{
+    const TZolGraphicLogo& logo = WpPrintPictureLogo(model, header);
+    return logo.IsActive() && (logo.TopPosition == 0) == header;
+}
+
+// The loaded picture for the header areas or for the footer areas; empty when none belongs there.
+WpPrintPicture WpPrintLoadAreaPicture(const TWordProcessorModel& model, bool header)
+{
+    return WpPrintPictureHere(model, header) ? WpPrintLoadPicture(WpPrintPictureLogo(model, header)) : WpPrintPicture();
+}
+
 } // namespace
 
 // kPlaceholder is a marker and not a length, so it passes through unconverted; BuildPrintFieldArea
@@ -177,9 +195,10 @@
 // Rebuilds one area from nothing as four paragraphs. For each line it gathers the items, sorts
 // them by position, sets the tab stops and then writes the items in that same order, so tab
 // characters and tab stops match.
-void TWPToolViewCommands::BuildPrintFieldArea(QTextDocument& area, bool header, bool firstPage)
-{
-    const TWordProcessorModel& model = *m_view.Model();
+// The caller loads the picture, so that one load can serve many areas.
+static void WpPrintBuildArea(QTextDocument& area, const TWordProcessorModel& model, const WpPrintPicture& picture,
+                             bool header, bool firstPage)
+{
     // Page number, title and picture sit on the outer edge of the page: the top line of a header,
     // the bottom line of a footer.
     const int fieldLine = header ? 1 : 4;
@@ -188,9 +207,8 @@
     const bool logoHere = model.TextLogo.IsActive() && (model.TextLogo.TopPosition == 0) == header;
     const bool pageNumberHere = model.PageNumber.UsePageNumber && (model.PageNumber.TopPosition == 0) == header;
     const bool titleHere = model.TitleLogo.IsActive() && (model.TitleLogo.TopPosition == 0) == header;
-    const TZolGraphicLogo& pictureLogo = header ? static_cast<const TZolGraphicLogo&>(model.HeaderLogo) : model.FooterLogo;
-    const bool pictureHere = pictureLogo.IsActive() && (pictureLogo.TopPosition == 0) == header;
-    const WpPrintPicture picture = pictureHere ? WpPrintLoadPicture(pictureLogo) : WpPrintPicture();
+    const TZolGraphicLogo& pictureLogo = WpPrintPictureLogo(model, header);
+    const bool pictureHere = WpPrintPictureHere(model, header);
     area.clear();
     QTextCursor cursor(&area);
     for (int line = 1; line <= 4; ++line) {
@@ -254,6 +272,13 @@
     }
 }
 
+// Builds a single area, with its picture loaded for it alone.
+void TWPToolViewCommands::BuildPrintFieldArea(QTextDocument& area, bool header, bool firstPage)
+{
+    const TWordProcessorModel& model = *m_view.Model();
+    WpPrintBuildArea(area, model, WpPrintLoadAreaPicture(model, header), header, firstPage);
+}
+
 bool TWPToolViewCommands::InsertPrintFields()
 {
     if (!EditGuard() || !m_view.Model())
@@ -261,15 +286,20 @@
     TRtfDocument& document = m_view.Document();
     if (document.Sections.empty())
         document.Sections.emplace_back();
+    // The logos belong to the model and are the same in every section, so each file is read and
+    // decoded once here and not again for every area.
+    const TWordProcessorModel& model = *m_view.Model();
+    const WpPrintPicture headerPicture = WpPrintLoadAreaPicture(model, true);
+    const WpPrintPicture footerPicture = WpPrintLoadAreaPicture(model, false);
     for (TRtfSection& section : document.Sections) {
         // All parts are dropped, not only the four built below, so no earlier header or footer
         // stays behind in the section.
         for (auto& part : section.Parts)
             part.reset();
-        BuildPrintFieldArea(section.Part(TRtfSection::spFirstHeader), true, true);
-        BuildPrintFieldArea(section.Part(TRtfSection::spHeader), true, false);
-        BuildPrintFieldArea(section.Part(TRtfSection::spFirstFooter), false, true);
-        BuildPrintFieldArea(section.Part(TRtfSection::spFooter), false, false);
+        WpPrintBuildArea(section.Part(TRtfSection::spFirstHeader), model, headerPicture, true, true);
+        WpPrintBuildArea(section.Part(TRtfSection::spHeader), model, headerPicture, true, false);
+        WpPrintBuildArea(section.Part(TRtfSection::spFirstFooter), model, footerPicture, false, true);
+        WpPrintBuildArea(section.Part(TRtfSection::spFooter), model, footerPicture, false, false);
         section.Page.TitlePage = true;
     }
     // The parts are documents apart from the main text, so changing them does not mark it as
